The idle tracker forgets a process that a record does not list, and a group's answer depends on that too, but the tests say little about what follows from it. They do not check that an ignored, out-of-order record leaves out a process without dropping it. They also do not check a process that is missing from one record and then returns, a record with no processes, or a group that loses a member and gets it back. Please cover these cases, since a stale or wrongly dropped entry would give a wrong idle date.

IdleTracker::record treats its sample list as the complete set of processes at that time. The header says that a record older than the last accepted one is ignored, and that processes which a record does not list are forgotten. These two rules interact, and the interaction is where a mistake would be easy to make. An entry that survives too long reports an idle date from before a gap, while an entry that is dropped too early loses a date that is still valid.

RecordsOutOfOrder shows the weakness. Its early record at 09:59 lists process 1 with 90.0 and process 2 with 10.0, and the test then expects one tracked process that is idle since 10:00. Because process 1 is in that list, the test cannot tell whether an early record may still remove entries. If record skipped the CPU comparison and the insertion for an old record but still pruned unlisted processes, process 1 would stay and both expectations would hold. An empty record at 09:58 closes that hole. The count must remain 1 and the date must remain 10:00, whereas such pruning would give a count of 0 and no date. The record at 10:00 that follows still brings the count to 2, because ignoring the empty one changes nothing.

The next case is a process that is absent once and then returns. I record processes 1 and 2 at 09:00, only process 2 at 09:30, and both again at 09:35, with every total at 50.0. Process 1 keeps its pid, its start and its total, so the gap is the only thing that can alter its answer. At 10:34:59 it must have no idle date, because its new sighting is 3599 s old, and at 10:35 the date must be 09:35. A tracker that kept the old entry would answer 09:00 at both times. Process 2 is listed in every record, so it is still idle since 09:00, which shows that the gap affects only the process that was missing.

I keep the total constant on purpose. If it rose by more than activityThreshold across the gap, a kept entry would also be marked active at 09:35, and the test would pass for the wrong reason. With equal totals, only forgetting the entry and starting a new one can produce that date.

An empty record in time order deserves its own test, because it looks like a failed reading and somebody might be tempted to skip it. The header makes no exception for it, so after the one at 09:30 the count is 0 and process 1 has no idle date even at 12:00. I also check that watchingSince still returns 09:00, since forgetting the processes does not restart the tracker's own age.

For groups, I continue from the point where processes 1, 2 and 3 together have no answer at 11:00. A record at 11:00 without process 2 must leave process 1 idle since 09:10 but take away the answer for the pair of 1 and 2. Skipping the missing member would wrongly give 09:10. When process 2 returns at 11:05 with its total unchanged at 13.0, the pair has no answer at 12:04:59 and is idle since 11:05 at 12:05.

I considered a single long test that runs through all of this, but a failure in it would be harder to read. The out-of-order check and the group check both need the state that their tests have already built, so they belong there. The returning process and the empty record start from a clean tracker, so each gets a test with a name that states the rule.

Nothing in the tracker has to change, because each expectation follows from the rules in its header. I avoid a gap of exactly the window length, since none of these cases is about the window. The times use the existing at helper with whole seconds, so the equality checks on dates stay exact.

@@ -90,6 +90,11 @@
     tracker.record({cpu(1, 90.0), cpu(2, 10.0)}, at(9, 59));
     EXPECT_EQ(tracker.trackedCount(), 1u) << "an earlier record adds nothing";
     EXPECT_EQ(tracker.idleSince(idOf(1), at(11)), at(10)) << "and marks nothing active";
+    // The record above lists process 1, so it cannot show whether an earlier record drops entries.
+    // This one lists nobody and would empty the tracker if it were applied.
+    tracker.record({}, at(9, 58));
+    EXPECT_EQ(tracker.trackedCount(), 1u) << "an earlier record forgets nothing";
+    EXPECT_EQ(tracker.idleSince(idOf(1), at(11)), at(10));
 
     tracker.record({cpu(1, 50.5), cpu(2, 10.0)}, at(10));
     EXPECT_EQ(tracker.trackedCount(), 2u) << "a record at the same time is applied";
@@ -124,6 +129,19 @@
     EXPECT_EQ(tracker.idleSince(idOf(1), at(11, 30)), at(10, 30));
 }
 
+TEST_F(IdleTrackerTest, AProcessThatReturnsAfterAGapIsActiveThen) {
+    tracker.record({cpu(1, 50.0), cpu(2, 50.0)}, at(9));
+    tracker.record({cpu(2, 50.0)}, at(9, 30));
+    EXPECT_EQ(tracker.trackedCount(), 1u);
+    // Process 1 comes back with the same start and the same total. Nothing but the gap can move its
+    // active date: an entry kept from 09:00 would still say 09:00.
+    tracker.record({cpu(1, 50.0), cpu(2, 50.0)}, at(9, 35));
+    EXPECT_EQ(tracker.trackedCount(), 2u);
+    EXPECT_EQ(tracker.idleSince(idOf(1), at(10, 34, 59)), std::nullopt);
+    EXPECT_EQ(tracker.idleSince(idOf(1), at(10, 35)), at(9, 35));
+    EXPECT_EQ(tracker.idleSince(idOf(2), at(10, 35)), at(9)) << "process 2 was never missing";
+}
+
 TEST_F(IdleTrackerTest, AYoungProcessIsNeverIdle) {
     // A start after the record, as after the clock was set back.
     tracker.record({cpu(1, 5.0, at(12))}, at(9));
@@ -154,6 +172,16 @@
     EXPECT_EQ(tracker.trackedCount(), 1u);
     EXPECT_EQ(tracker.idleSince(idOf(500, at(8)), at(11, 10)), std::nullopt) << "the older one is gone";
     EXPECT_EQ(tracker.idleSince(idOf(500, at(9, 30)), at(11, 10)), at(10));
+}
+
+TEST_F(IdleTrackerTest, ARecordWithoutProcessesForgetsThemAll) {
+    tracker.record({cpu(1, 50.0), cpu(2, 50.0)}, at(9));
+    EXPECT_EQ(tracker.trackedCount(), 2u);
+    // In time order, a record that lists nobody is applied like any other.
+    tracker.record({}, at(9, 30));
+    EXPECT_EQ(tracker.trackedCount(), 0u);
+    EXPECT_EQ(tracker.idleSince(idOf(1), at(12)), std::nullopt);
+    EXPECT_EQ(tracker.watchingSince(), at(9)) << "the tracker's own age runs on";
 }
 
 TEST_F(IdleTrackerTest, AGroupIsIdleSinceItsLatestActivity) {
@@ -167,6 +195,16 @@
     // Process 3 used 3.0 CPU seconds up to 10:30, only half an hour ago, which is enough to keep
     // the group from being idle.
     EXPECT_EQ(tracker.idleSince(three, at(11)), std::nullopt);
+
+    // Without process 2 in the record, the pair of 1 and 2 loses its answer, although process 1
+    // alone still has one.
+    tracker.record({cpu(1, 10.0), cpu(3, 13.0)}, at(11));
+    EXPECT_EQ(tracker.idleSince(idOf(1), at(11)), at(9, 10));
+    EXPECT_EQ(tracker.idleSince(two, at(11)), std::nullopt) << "process 2 is forgotten";
+    // Its return is the latest activity of the pair, even with an unchanged total.
+    tracker.record({cpu(1, 10.0), cpu(2, 13.0), cpu(3, 13.0)}, at(11, 5));
+    EXPECT_EQ(tracker.idleSince(two, at(12, 4, 59)), std::nullopt);
+    EXPECT_EQ(tracker.idleSince(two, at(12, 5)), at(11, 5));
 }
 
 TEST_F(IdleTrackerTest, AnHourExactlyCountsForEachAge) {
